The navigation mesh tests check area costs only on a corridor where water is the sole way across, so they would still pass if a cost had no effect on paths. `NearestPolygon` is not checked against the points that `SamplePosition` is tested with, and only an off-mesh goal is tried, never an off-mesh start. Extend these tests so that costs must decide between a short wet route and a long dry one, the polygon lookup is checked for reach, mask and area, and off-mesh starts are refused. Existing checks must stay as strict as they are.

The weakest check here is the one on area costs. `AMaskWithoutWaterStopsAtTheWater` sets the water's cost to 10 and expects the path from x = -10 to x = 10 to be `Complete`. The comment says why that holds: a dearer area is still crossed when it is the only way. That is worth knowing, but it is also exactly what happens when the cost is ignored.

Take the query from (-10, 0, 0) to (10, 0, 0) in that corridor. With the water at cost 1 the result is `Complete`, and with the water at cost 10 it is `Complete` again. If `SetAreaCost` were an empty function, the assertion after it would still pass. The header promises that paths prefer cheaper areas, and only a mesh with a real choice can pin that promise down.

So I need a world with two routes. `CorridorWithWater` already gives the wet one, with water for x in -2..2 in a corridor 6 m wide. I add a dry way round made of two arms, 4 m wide, that leave the corridor at x = -10 and x = 10, and a strip at z in 12..16 that joins them. Starting from the existing shape keeps the water crossing the same as the one the mask test uses. The new shape can stay in this file, because one test needs it and the shared shapes header need not change.

The positions of the arms matter. I start the trip at (-5, 0, 0) and end it at (5, 0, 0), so both ends lie between an arm and the water. The straight trip is then 10 m. A dry trip has to cross x = 0 at z = 12 or beyond, so it is longer than twice the distance from (-5, 0) to (0, 12), which is 26 m. Detour measures its search through the midpoints of polygon edges rather than along the final straight path, so I want a wide gap between the two routes and not a close contest.

The costs need the same margin. At cost 50 the 4 m of water count as at least 200, far more than a dry way round of roughly 46 m. With both areas at cost 1 the wet route is clearly shorter. When I raise both costs to 50, the ratio returns to one and the path should cross the water again. That case catches an implementation that merely avoids any area whose cost is high. Dear dry ground with cheap water should cross as well, and a mask without water has to take the dry way and finish `Complete`.

I also check `AreaCost` directly: it should give 1 for both areas before anything is set, and 10 after the existing `SetAreaCost` call in the corridor test. The existing path check after that call stays, since crossing a dear area when there is no alternative is still a property worth keeping. Each of these tests builds its own mesh, so the changed costs cannot reach the mesh shared by the fixture.

To tell the routes apart I have to ask whether a path enters a region. The wall test already does that inline, with fifty steps along each leg and `nav_test::InsideWall` at each step. I move this sampling into a helper that takes the predicate, and use it for both the wall and the water. The steps and the interpolation stay the same, so the wall check is as strict as before. The one loss is that a failure reports once per path rather than once per sample, which I find easier to read anyway.

The second gap is `NearestPolygon`. It takes a radius and a mask like `SamplePosition` does, and it returns a Detour reference, or 0 when there is none. The table in `SamplePositionFindsTheNearestPointAndNothingBeyondReach` is the natural place to check it, because it already holds pairs on both sides of the reach. For the point (5, 3, 5), a reach of 4 must give a nonzero polygon, and a reach of 2 must give 0.

For the cases that are found, I compare the point from `NearestPolygon` with the one from `SamplePosition` and allow 0.3 m, which is one cell. I do not demand exact equality, because the header does not say that one call is built on the other. The position and area outputs are optional, so I call it again without them and expect the same reference. I leave the outputs of a miss alone, since nothing documents what they hold then.

That table lies on a mesh without water, so its only mask case is a miss. The corridor can show the mask picking the right surface. From (-0.5, 0, 0), which is in the water, dry ground begins 1.5 m away at x = -2, so a radius of 3 finds it and a radius of 1 does not. From (-10, 0, 0) the water begins 8 m away, so a radius of 9 finds it and a radius of 5 does not. I place the first point off centre on purpose: at x = 0 both banks are equally near, and the result would depend on a tie.

The third gap is in `PathGoesAroundTheWall`. It refuses a goal at x = 60, but never a start there, although the header says that either end off the mesh makes the call return false. I turn that check into three trips: goal off the mesh, start off the mesh, and both off it. The status needs care, because `NavPath` is reused and would already read `Invalid` after the first refusal. I therefore set it to `Complete` before each call, so the expectation shows that the call itself wrote `Invalid`.

The baked mesh test compares paths exactly between the saved and the loaded mesh. I add the nearest point from 1 m above each trip's start and compare it exactly too, following the reasoning already in the comment there that a loaded mesh holds the very same coordinates. I deliberately do not compare the polygon references. They are Detour's own handles, and the order in which tiles are added on load probably influences them, while nothing in the header promises that they survive a bake.

I considered asserting exact lengths or corner lists for the two routes, and decided against it. Those would tie the test to how the polygons happen to be split, which is not what it is about. Below 20 m for the wet route and above 26 m for the dry one separates them without that dependence, and the region check states directly which route was taken.

All of this stays within the test code and uses only what the navigation headers already declare. The tolerance of 0.35 m for the edge of the water is the one the sampling test uses, slightly more than a cell. What remains to be confirmed by building and running is mainly the choice of route in the new shape, and the margins above are meant to leave that choice in no doubt.

@@ -25,6 +25,30 @@
     static engine::NavMeshData* mesh;
 };
 engine::NavMeshData* FloorWithWall::mesh = nullptr;
+
+// Whether any leg of a path enters the region that `inside` accepts.
+bool PassesThrough(const NavPath& path, bool (*inside)(const glm::vec3&)) {
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        // Fifty steps per leg are fine enough: even a single 20 m leg is tested every 0.4 m, and
+        // the regions asked about are at least 1 m thick.
+        for (float t = 0.0f; t <= 1.0f; t += 0.02f) {
+            if (inside(glm::mix(path.corners[i - 1], path.corners[i], t))) return true;
+        }
+    }
+    return false;
+}
+
+// The corridor with water, and a dry way round it: two arms 4 m wide that leave the corridor at
+// x = -10 and x = 10, and a strip (z in 12..16) that joins them.
+engine::NavGeometry WaterWithDryWayRound() {
+    engine::NavGeometry g = nav_test::CorridorWithWater();
+    g.AddBox({-10.0f, -0.5f, 7.5f}, {2.0f, 0.5f, 4.5f});
+    g.AddBox({10.0f, -0.5f, 7.5f}, {2.0f, 0.5f, 4.5f});
+    g.AddBox({0.0f, -0.5f, 14.0f}, {12.0f, 0.5f, 2.0f});
+    return g;
+}
+
+bool InWater(const glm::vec3& p) { return p.x > -2.0f && p.x < 2.0f && p.z > -3.0f && p.z < 3.0f; }
 
 struct SampleCase {
     const char* what;
@@ -57,6 +81,17 @@
         NavHit hit;
         ASSERT_EQ(mesh->SamplePosition(c.point, c.maxDistance, hit, c.mask), c.found);
         EXPECT_EQ(hit.hit, c.found);
+        // The polygon lookup has the same reach and mask, so it must find and miss alike.
+        glm::vec3 nearest(0.0f);
+        int area = -1;
+        const auto polygon = mesh->NearestPolygon(c.point, c.maxDistance, c.mask, &nearest, &area);
+        EXPECT_EQ(polygon != 0, c.found);
+        // The point and the area are optional and do not change which polygon is found.
+        EXPECT_EQ(mesh->NearestPolygon(c.point, c.maxDistance, c.mask), polygon);
+        if (polygon != 0 && hit.hit) {
+            EXPECT_NEAR(glm::distance(nearest, hit.position), 0.0f, 0.3f);
+            EXPECT_EQ(area, hit.area);
+        }
         // A miss has no expected point, so there is nothing more to compare.
         if (!c.found) continue;
         // The tolerance is slightly more than one 0.3 m cell, the grain at which the mesh follows
@@ -83,16 +118,16 @@
     EXPECT_NEAR(glm::distance(path.corners.back(), glm::vec3(10, 0, 0)), 0.0f, 0.3f);
     // Round an end of the wall: at least twice the slant to (0, 8.5).
     EXPECT_GT(path.Length(), 2.0f * std::sqrt(100.0f + 8.5f * 8.5f) - 0.5f);
-    for (size_t i = 1; i < path.corners.size(); ++i) {
-        // Fifty steps per leg are fine enough: even a single 20 m leg would be tested every 0.4 m,
-        // and the wall is 1 m thick.
-        for (float t = 0.0f; t <= 1.0f; t += 0.02f) {
-            EXPECT_FALSE(nav_test::InsideWall(glm::mix(path.corners[i - 1], path.corners[i], t)));
-        }
-    }
-    // Ends far off the mesh give no path.
-    EXPECT_FALSE(mesh->CalculatePath({-10, 0, 0}, {60, 0, 0}, engine::AllNavAreas, path));
-    EXPECT_EQ(path.status, NavPathStatus::Invalid);
+    EXPECT_FALSE(PassesThrough(path, nav_test::InsideWall));
+    // Ends far off the mesh give no path, whether it is the goal, the start or both.
+    const std::pair<glm::vec3, glm::vec3> offMesh[] = {
+        {{-10, 0, 0}, {60, 0, 0}}, {{60, 0, 0}, {-10, 0, 0}}, {{60, 0, 0}, {60, 0, 5}}};
+    for (const auto& [from, to] : offMesh) {
+        // Set before each call, so that the status below can only come from the call itself.
+        path.status = NavPathStatus::Complete;
+        EXPECT_FALSE(mesh->CalculatePath(from, to, engine::AllNavAreas, path));
+        EXPECT_EQ(path.status, NavPathStatus::Invalid);
+    }
 }
 
 TEST(NavMeshAreas, AMaskWithoutWaterStopsAtTheWater) {
@@ -103,6 +138,32 @@
     ASSERT_TRUE(mesh->SamplePosition({0, 0, 0}, 0.5f, hit, engine::AllNavAreas));
     EXPECT_EQ(hit.area, nav_area::Water);
 
+    // The mask picks the surface: each lookup starts on one area and asks for the other, which
+    // begins at x = -2. The first point is off the middle, so that the left bank is the nearer one.
+    struct MaskCase {
+        const char* what;
+        glm::vec3 point;
+        float radius;
+        int area;
+        bool found;
+    };
+    const MaskCase cases[] = {
+        {"dry ground from the water", {-0.5f, 0, 0}, 3.0f, nav_area::Walkable, true},
+        {"dry ground from the water, short reach", {-0.5f, 0, 0}, 1.0f, nav_area::Walkable, false},
+        {"water from dry ground", {-10, 0, 0}, 9.0f, nav_area::Water, true},
+        {"water from dry ground, short reach", {-10, 0, 0}, 5.0f, nav_area::Water, false},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        glm::vec3 nearest(0.0f);
+        int area = -1;
+        const auto polygon = mesh->NearestPolygon(c.point, c.radius, engine::NavAreaBit(c.area), &nearest, &area);
+        ASSERT_EQ(polygon != 0, c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(area, c.area);
+        EXPECT_NEAR(nearest.x, -2.0f, 0.35f);
+    }
+
     NavPath path;
     ASSERT_TRUE(mesh->CalculatePath({-10, 0, 0}, {10, 0, 0}, engine::AllNavAreas, path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
@@ -115,8 +176,49 @@
 
     // A dearer area is still crossed when it is the only way.
     mesh->SetAreaCost(nav_area::Water, 10.0f);
+    EXPECT_EQ(mesh->AreaCost(nav_area::Water), 10.0f);
     ASSERT_TRUE(mesh->CalculatePath({-10, 0, 0}, {10, 0, 0}, engine::AllNavAreas, path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
+}
+
+TEST(NavMeshAreas, CostsDecideBetweenTheWaterAndTheDryWayRound) {
+    // A mesh of its own again, since every case sets the area costs.
+    auto mesh = nav_test::Build(WaterWithDryWayRound());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->AreaCost(nav_area::Walkable), 1.0f);
+    EXPECT_EQ(mesh->AreaCost(nav_area::Water), 1.0f);
+
+    struct CostCase {
+        const char* what;
+        float walkable;
+        float water;
+        engine::NavAreaMask mask;
+        bool throughWater;
+    };
+    // Only the ratio of the costs matters, so two areas that are equally dear give the short way.
+    const CostCase cases[] = {
+        {"equal costs", 1.0f, 1.0f, engine::AllNavAreas, true},
+        {"dear water", 1.0f, 50.0f, engine::AllNavAreas, false},
+        {"both equally dear", 50.0f, 50.0f, engine::AllNavAreas, true},
+        {"dear dry ground", 50.0f, 1.0f, engine::AllNavAreas, true},
+        {"water not allowed", 1.0f, 1.0f, engine::NavAreaBit(nav_area::Walkable), false},
+    };
+    for (const CostCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        mesh->SetAreaCost(nav_area::Walkable, c.walkable);
+        mesh->SetAreaCost(nav_area::Water, c.water);
+        NavPath path;
+        ASSERT_TRUE(mesh->CalculatePath({-5, 0, 0}, {5, 0, 0}, c.mask, path));
+        EXPECT_EQ(path.status, NavPathStatus::Complete);
+        EXPECT_EQ(PassesThrough(path, InWater), c.throughWater);
+        // Straight across is 10 m. The way round passes x = 0 beyond z = 12, so it is longer than
+        // twice the 13 m from an end to (0, 12).
+        if (c.throughWater) {
+            EXPECT_LT(path.Length(), 20.0f);
+        } else {
+            EXPECT_GT(path.Length(), 26.0f);
+        }
+    }
 }
 
 TEST_F(FloorWithWall, ABakedMeshLoadsBackAndGivesTheSamePaths) {
@@ -144,6 +246,14 @@
         // Compared exactly and without tolerance, since a loaded mesh must hold the very same
         // coordinates as the one that was saved.
         for (size_t i = 0; i < a.corners.size(); ++i) EXPECT_EQ(a.corners[i], b.corners[i]);
+        // The nearest points agree as well. The polygon refs are not compared, since they are
+        // handles into one mesh and not part of what a bake promises.
+        const glm::vec3 above = from + glm::vec3(0, 1, 0);
+        glm::vec3 nearestA(0.0f);
+        glm::vec3 nearestB(0.0f);
+        ASSERT_NE(mesh->NearestPolygon(above, 2.0f, engine::AllNavAreas, &nearestA), 0u);
+        ASSERT_NE(loaded->NearestPolygon(above, 2.0f, engine::AllNavAreas, &nearestB), 0u);
+        EXPECT_EQ(nearestA, nearestB);
     }
 }
 
